The contract tests log what each control is asked to show, but when two text fields share one log, their entries look the same. The nesting test therefore cannot say which field was shown "1!". Two promises of the contract are also untested: a hidden text field still shows and notifies when the program writes it, and a click handler may write the selector's own index or a text field, with those writes nesting by the usual rule. We want entries that identify their field wherever several controls share a log, and cases for both promises. Single-field logs should stay as they are.

ShownField logs "show " plus the text, "change " plus the text, and "shown" or "hidden". None of these entries says which field produced it. That is enough while a test has one field, but the nesting test puts a and b on the same log. Its expected log is "show 1", "a reads 1", "show 1!", "change 1!", "a done". The handler's own entries name a, yet the three entries from the fields themselves are anonymous, and the reader has to infer from the text that "1!" belongs to b.

The same weakness gets in the way of further cases for the contract. The header says that a hidden field takes no input, but that SetText works and notifies as usual. It also says that OnClick may itself write the index, and that this nested write completes by the same rule before it returns. Both promises matter most when one control's handler writes another control, and such a log is only useful if its entries can be told apart.

I give ShownField an optional prefix, stored beside m_log and put in front of every entry the field writes. It defaults to an empty string, so a field constructed with only a log produces exactly the entries it produces today. The check that expects "hidden" and "shown" therefore needs no new expected values. The prefix includes its own trailing space, which keeps the concatenation the same in all three places and avoids a branch for the unnamed case.

The alternative is to give each field its own log, but that loses the order between the fields, and order is the very thing a nesting test checks. Naming the fields only through custom OnChange handlers would not help either, because the show entries come from the ShowText override and not from the handler. ShownSelector needs no prefix: the new selector test has one selector and one field, and prefixing the field already separates the two.

In the nesting test, a and b get the prefixes "a " and "b ". After a.SetText("1"), the expected log becomes "a show 1", "a reads 1", "b show 1!", "b change 1!", "a done". There is no "a change 1", because the test replaces a's OnChange with its own handler. The check is stricter than before: a show entry from the wrong field now fails even when its text is right. The error part that follows works on exceptions, so the prefix does not affect it.

For the hidden field, a's handler hides b and then writes a's text into it. A user change of a to "5" should log "b hidden", "b show 5", "b change 5", with no show entry for a, since the control already shows what the user typed. Afterwards b reads "5" and is still hidden. This pins down that hiding neither drops nor delays a program write, and that writing does not bring the field back into view.

For the selector, the handler copies the index into a field and then writes index 0. Starting from nothing selected, SetItemIndex(1) shows 1, writes "1" to the field, and then shows 0 from inside the first click. The nested click writes "0" to the field, and its own write of 0 changes nothing, which is what ends the recursion. "done 0" must come before "done 1", which proves that the inner write finishes before the outer click continues. The final index is 0.

The last case clears the selection from inside a click. When the user picks item 1, the log should be "show 1", "click", "show -1", and the index should end at -1. The handler logs "click" itself, because otherwise a wrongly delivered second click would write -1 again, change nothing and leave no trace. I do not test an exception thrown from OnClick: the header states propagation for text fields, but makes no such statement for the selector, so a check there would go beyond the written contract.

@@ -16,20 +16,23 @@
 using Log = std::vector<std::string>;
 
 // Logs what it is asked to show ("show 5") and each notification with the
-// text that the field reads inside it ("change 5").
+// text that the field reads inside it ("change 5"). Each entry starts with
+// `prefix`, which tells the fields apart where several share a log.
 class ShownField : public TextField {
 public:
-    explicit ShownField(Log& log) : m_log(log)
+    explicit ShownField(Log& log, const std::string& prefix = {})
+        : m_log(log), m_prefix(prefix)
     {
-        OnChange = [this] { m_log.push_back("change " + Text()); };
+        OnChange = [this] { m_log.push_back(m_prefix + "change " + Text()); };
     }
     using TextField::UserChangedText;
 
 private:
-    void ShowText(const std::string& text) override { m_log.push_back("show " + text); }
-    void ShowVisible(bool visible) override { m_log.push_back(visible ? "shown" : "hidden"); }
+    void ShowText(const std::string& text) override { m_log.push_back(m_prefix + "show " + text); }
+    void ShowVisible(bool visible) override { m_log.push_back(m_prefix + (visible ? "shown" : "hidden")); }
 
     Log& m_log;
+    const std::string m_prefix;
 };
 
 class ShownSelector : public UnitSelector {
@@ -79,7 +82,7 @@
 TEST(TextField, WritesFromInsideANotificationNestAndRaiseToTheWriter)
 {
     Log log;
-    ShownField a(log), b(log);
+    ShownField a(log, "a "), b(log, "b ");
     a.OnChange = [&] {
         log.push_back("a reads " + a.Text());
         b.SetText(a.Text() + "!");
@@ -87,7 +90,7 @@
         log.push_back("a done");
     };
     a.SetText("1");
-    EXPECT_EQ((Log{"show 1", "a reads 1", "show 1!", "change 1!", "a done"}), log);
+    EXPECT_EQ((Log{"a show 1", "a reads 1", "b show 1!", "b change 1!", "a done"}), log);
 
     b.OnChange = [] { throw std::runtime_error("conversion failed"); };
     EXPECT_THROW(a.UserChangedText("2"), std::runtime_error);
@@ -105,6 +108,20 @@
     field.SetVisible(true);
     EXPECT_TRUE(field.Visible());
     EXPECT_EQ((Log{"hidden", "shown"}), log);
+}
+
+TEST(TextField, ShowsAndNotifiesAProgramWriteWhileHidden)
+{
+    Log log;
+    ShownField a(log, "a "), b(log, "b ");
+    a.OnChange = [&] {
+        b.SetVisible(false);
+        b.SetText(a.Text());
+    };
+    a.UserChangedText("5");
+    EXPECT_EQ((Log{"b hidden", "b show 5", "b change 5"}), log);
+    EXPECT_EQ("5", b.Text());
+    EXPECT_FALSE(b.Visible()); // the write does not bring it back
 }
 
 TEST(UnitSelector, ShowsTheNewIndexBeforeItsClick)
@@ -135,5 +152,31 @@
     }
 }
 
+TEST(UnitSelector, WritesFromInsideAClickNestByTheSameRule)
+{
+    Log log;
+    ShownSelector selector(log);
+    ShownField field(log, "field ");
+    selector.OnClick = [&] {
+        const std::string index = std::to_string(selector.ItemIndex());
+        field.SetText(index);
+        selector.SetItemIndex(0); // inside the nested click: nothing
+        log.push_back("done " + index);
+    };
+    selector.SetItemIndex(1);
+    EXPECT_EQ((Log{"show 1", "field show 1", "field change 1", "show 0", "field show 0",
+                   "field change 0", "done 0", "done 1"}), log);
+    EXPECT_EQ(0, selector.ItemIndex());
+
+    log.clear();
+    selector.OnClick = [&] {
+        log.push_back("click");
+        selector.SetItemIndex(-1);
+    };
+    selector.UserSelected(1);
+    EXPECT_EQ((Log{"show 1", "click", "show -1"}), log); // no click for -1
+    EXPECT_EQ(-1, selector.ItemIndex());
+}
+
 } // namespace
 } // namespace brenvix
